The tests of `stop_background_workers` leave part of its contract open. The workers that end in time return from `stop()` at once, so neither `BackgroundWorkers` test shows what happens when they need most of the bound. The checks also see only that the workers were freed, not that `stop()` had finished by then, although freeing them early is the real danger at exit. Please cover workers that end just within the bound: no warning, no late report, a true result. Also check, in-time and late, that `stop()` runs once and ends before the workers are freed, and that it runs off the calling thread.

The fake `Workers` class reports a single fact to its test: its destructor stores true through `destroyed_`. Its `stop()` either returns at once, when `release_` is null, or waits on the semaphore, and in neither case does it leave a trace. A test can therefore ask whether the object is gone, but it cannot ask whether `stop()` was called, how often, on which thread, or whether it had returned before the destructor ran.

This matters most in the test of workers past the bound. Its last check reads `destroyed` and explains a failure with "the stop returned before the workers ended". The flag does not show that the workers ended, though. It shows that the destructor ran, which is also what happens when the object is freed under a `stop()` that is still blocked.

The declared contract of `stop_background_workers` is stricter than that. It runs `stop()` on a thread of its own, waits at most the bound on the given clock, and frees nothing the workers use before they end. The order of ending and freeing is the point of the whole function, so the fake should record that order directly instead of leaving it to be inferred.

The second gap is the range between the two existing tests. In the first, the null semaphore makes `stop()` finish immediately. In the second, the workers are released only from inside the late callback, so they are late by construction. Neither one covers workers that are slow yet still on time. An implementation that gave up after half the bound, or one that reported every stop that did not finish instantly, would get past the first test.

I want the fake to write into a small record that the test owns and that outlives the workers. It holds the number of `stop()` calls, whether `stop()` reached its end, whether the object was destroyed, whether `stop()` had ended at that moment, and the id of the thread that ran it. The destructor copies the ended flag before it sets the destroyed flag, so the order is captured when it matters and not reconstructed later.

The alternative is to keep the `destroyed` pointer and pass further pointers next to it. That needs one more constructor argument for every fact, and the calls soon become hard to read. A separate fake for the new case would duplicate the semaphore logic. One record keeps the constructor at two arguments, and the existing check for destruction stays under the same name as a member.

Take a regression in which the late path frees the workers while `stop()` is still waiting on the semaphore, after the callback has run. With the present lines `destroyed` becomes true, and the last check passes if the program survives that long. With the new lines the ended flag is still false when the destructor runs, so `ended_when_destroyed` is false and the test fails with "the workers were freed before they ended". For a correct stop both values are true.

For the case just inside the bound I use the same 5s bound and move the fake clock by 4999ms, then release the semaphore. At that moment one millisecond is left. The expected outcome is a true result, no call of the late callback, a count of 0 for the warning "background workers did not stop in time", and workers that were destroyed after their `stop()` ended. The late test expects false and a count of 1, so the two cases now sit on either side of the limit.

Before the release, the new test also checks that the call has not returned and that the workers have not been destroyed. These two checks are one-sided: a wrong early return could still be under way when they run and slip past them. They cannot fail for a correct implementation, however, because `stop()` is blocked on the semaphore until the test releases it. The checks after the join do not depend on that timing, since giving up early would also produce a report and a false result.

The test has to run the stop on a second thread, because the calling thread blocks while the test moves the clock. It waits for one sleeper before it advances, so the deadline is already set by then. After the release nothing moves the clock again, and the stop must return because the workers ended. The first test already relies on that, since it never advances its clock at all.

The thread id needs some care. It is a plain member and not an atomic, so it may be read only after the stop has returned, when the stopping thread has been joined. I check it in the first test, where the caller is the test's own thread and is alive throughout, so the two ids cannot coincide through reuse. The flags and the counter are atomics, because the late callback and the new test read some of them while `stop()` may still be running.

No existing expectation is weakened. The result, the single warning and the destruction are still checked as before, and the late callback still samples destruction before it releases the workers. Everything stays within the test code, and the program itself needs no change. The new checks rest on what the contract of `stop_background_workers` promises: one run of `stop()` on its own thread, freeing only after the end, and a report only past the bound.

@@ -32,39 +32,56 @@
 
 using namespace std::chrono_literals;
 
+// What became of a Workers, kept by the test; it outlives them.
+struct Seen {
+    std::atomic<int> stops{0};
+    std::atomic<bool> ended{false};  // stop() ran to its end
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> ended_when_destroyed{false};
+    std::thread::id stopped_on;  // to be read once the stop has returned
+};
+
 class Workers final : public shell::BackgroundWorkers {
 public:
-    explicit Workers(std::binary_semaphore* release, std::atomic<bool>* destroyed)
-        : release_(release), destroyed_(destroyed) {}
-    ~Workers() override { destroyed_->store(true); }
+    explicit Workers(std::binary_semaphore* release, Seen* seen) : release_(release), seen_(seen) {}
+    ~Workers() override {
+        seen_->ended_when_destroyed.store(seen_->ended.load());
+        seen_->destroyed.store(true);
+    }
     void stop() override {
+        seen_->stopped_on = std::this_thread::get_id();
+        seen_->stops.fetch_add(1);
         if (release_) release_->acquire();
+        seen_->ended.store(true);
     }
 
 private:
     std::binary_semaphore* release_;
-    std::atomic<bool>* destroyed_;
+    Seen* seen_;
 };
 
 TEST(BackgroundWorkers, WorkersThatEndInTimeAreStoppedAndFreed) {
     test::FakeClock clock;
-    std::atomic<bool> destroyed{false};
-    EXPECT_TRUE(shell::stop_background_workers(std::make_unique<Workers>(nullptr, &destroyed), 5s, clock));
-    EXPECT_TRUE(destroyed.load());
+    Seen seen;
+    EXPECT_TRUE(shell::stop_background_workers(std::make_unique<Workers>(nullptr, &seen), 5s, clock));
+    EXPECT_TRUE(seen.destroyed.load());
+    EXPECT_TRUE(seen.ended_when_destroyed.load()) << "the workers were freed before they ended";
+    EXPECT_EQ(seen.stops.load(), 1);
+    EXPECT_NE(seen.stopped_on, std::this_thread::get_id()) << "the stop ran on the calling thread";
 }
 
 TEST(BackgroundWorkers, WorkersPastTheBoundAreReportedWhileTheyRunAndJoinedBeforeTheStopReturns) {
     test::FakeClock clock;
     test::LogCapture log;
     std::binary_semaphore release{0};
-    std::atomic<bool> destroyed{false};
+    Seen seen;
     std::atomic<bool> reported{false};
     bool freed_when_reported = true;
     std::size_t warnings_when_reported = 0;
     bool result = true;
     std::thread exiting([&] {
-        result = shell::stop_background_workers(std::make_unique<Workers>(&release, &destroyed), 5s, clock, [&] {
-            freed_when_reported = destroyed.load();
+        result = shell::stop_background_workers(std::make_unique<Workers>(&release, &seen), 5s, clock, [&] {
+            freed_when_reported = seen.destroyed.load();
             warnings_when_reported = log.count("background workers did not stop in time");
             reported.store(true);
             release.release();  // the late worker ends now
@@ -79,7 +96,36 @@
     EXPECT_EQ(warnings_when_reported, 1u);
     EXPECT_FALSE(freed_when_reported) << "still in use by the stopping thread";
     EXPECT_FALSE(result);
-    EXPECT_TRUE(destroyed.load()) << "the stop returned before the workers ended";
+    EXPECT_TRUE(seen.destroyed.load()) << "the stop returned before the workers ended";
+    EXPECT_TRUE(seen.ended_when_destroyed.load()) << "the workers were freed before they ended";
+    EXPECT_EQ(seen.stops.load(), 1);
+}
+
+TEST(BackgroundWorkers, WorkersThatEndJustWithinTheBoundAreFreedWithoutAReport) {
+    test::FakeClock clock;
+    test::LogCapture log;
+    std::binary_semaphore release{0};
+    Seen seen;
+    std::atomic<bool> reported{false};
+    std::atomic<bool> returned{false};
+    bool result = false;
+    std::thread exiting([&] {
+        result = shell::stop_background_workers(std::make_unique<Workers>(&release, &seen), 5s, clock,
+                                                [&] { reported.store(true); });
+        returned.store(true);
+    });
+    clock.wait_for_sleepers(1);
+    clock.advance(4999ms);
+    EXPECT_FALSE(returned.load()) << "the stop did not wait for the workers";
+    EXPECT_FALSE(seen.destroyed.load());
+    release.release();  // the workers end with a millisecond to spare
+    exiting.join();
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(reported.load());
+    EXPECT_EQ(log.count("background workers did not stop in time"), 0u);
+    EXPECT_TRUE(seen.destroyed.load());
+    EXPECT_TRUE(seen.ended_when_destroyed.load()) << "the workers were freed before they ended";
+    EXPECT_EQ(seen.stops.load(), 1);
 }
 
 // Its destructor tells standard error (with no buffer in between).
